When a simulated device answers with too few bytes, or not at all, some of the device tests read past the end of the reply, and a port that cannot be opened leaves them with a null line. A faulty device can then crash the whole test program, or even satisfy a check by accident. In the checksum sums, port opening, the sleeping logger's request record, and the model 0 cradle, junk and checksum fault tests, such a fault should fail that one test cleanly. The checksum fault test should also show that only the checksum byte was damaged.

These tests exist to catch a simulated device that answers wrongly, so the wrong answers are the inputs that matter most. In several places the present code handles only the right answer safely. If a reply is empty or short, the code indexes it, takes its last byte or sums a fixed range of it without knowing its length, and that is undefined behaviour.

The central case is `LowSum`. It turns `from` and `to` into iterators with plain pointer-like arithmetic and passes them to `std::accumulate`, with no comparison against `bytes.size()`. When `to` lies beyond the end, it adds up whatever memory follows the vector, or it crashes. A caller that passes `reply.size() - 1` for an empty reply is worse off, because the subtraction wraps to the largest `std::size_t`.

The checksum fault test shows how this can mislead. Suppose the wireless unit answers the first status request with five bytes instead of fourteen. Under the present lines, `LowSum(bad, 0, 13)` reads eight bytes past the end, and `EXPECT_NE` compares the fifth byte with that meaningless sum. The two values probably differ, so the check passes although the reply is broken. Under the new lines, the length assertion sees 5 where 14 is due and the test stops there with a clear message.

The model 0 cradle test has the blunter version. It indexes the temporary returned by `Exchange` with `[3]`. If the cradle ignores the id request, that vector is empty and the index reads memory that does not belong to it. With the new lines, the reply goes into a local variable, its size of 0 is compared with 48, and the test fails before any byte is read. A correct reply still has 42 at index 3, so the original check is kept unchanged.

The length of 48 is three header bytes plus a body of 45. The existing check already implies it, because the comment starts at body offset 13 and is 32 characters long. Stating it as an assertion adds no new assumption about the cradle. It only moves the knowledge in front of the reads that depend on it.

For ranges I want one small function, `Slice`, that copies `from..to` and throws `std::out_of_range` when the range is reversed or ends beyond the frame. `LowSum` then sums the copy, so the bounds are tested in one place. An alternative is to put a length assertion before every call of `LowSum`, but the next caller could forget it again. The copy costs nothing that matters for frames of this size.

Throwing is the right form for a helper that returns a value. A fatal gtest assertion needs a function that returns `void`, and a non-fatal one would still have to return some byte, which could happen to match. gtest catches an exception that leaves a test body by default and reports it as a failure of that test, and the remaining tests still run. `Dword` already throws on a short frame, so the helpers now behave alike.

`Open` has the same weakness in another form. It records a failed open with `EXPECT_TRUE` and then returns the null pointer anyway. The tests dereference the line straight away, so the recorded failure is followed by a null dereference. I make it throw `std::runtime_error` with the factory's error text instead. The text still reaches the report, and no test continues without a line. The comment there has to change with it, since it describes the non-fatal failure.

The sleeping logger test reads `Requests()[0]` to see that a request sent to a sleeping device is recorded. If the device stopped recording such requests, the log might be empty at that point, and the index would be invalid. Here an `ASSERT_FALSE` on `empty()` is enough. I do not pin the exact number of records, because the check is only about the first one.

In the junk test, `clean` is the reference for the later comparisons, but nothing checks the reference itself. If the logger never answered, `clean` would be empty and the later comparison of a plain reply with `clean` would hold between two empty vectors. Requiring 141 bytes, the three header bytes and the body of 138, removes that.

The two checks on junk before every reply call `front()` on the result of `Exchange`, which is undefined for an empty reply. I could add a length check to each, but comparing the whole reply is simpler and stricter. The expected value is FF followed by `clean`. For a correct logger, the first byte is still FF, so nothing that was checked is lost. A reply consisting of FF alone passes today and fails afterwards.

In the checksum fault test, there is one more thing that the length alone does not settle. A fault that damaged some byte before the checksum would also make the sum disagree, and `EXPECT_NE` would accept it. The next reply is undamaged and comes from the same unit without a clock, so the first 13 bytes of both replies should be equal. Comparing them proves that the fault hit only the checksum byte. This rests on the unit's time standing still when no clock is given, which is how the device base describes it.

The helpers now have behaviour of their own, so they need tests. For the frame EB 90 22, the range 1 to 3 gives 90 22, the empty range 3 to 3 is still valid, and both 1 to 4 and 2 to 1 must throw. The full sum is 19D, so `LowSum` gives 9D. The wrapped `size() - 1` of an empty frame must throw too, since that is the form some of the checks on a last byte use.

For `Open`, I mark the port as held by another program and expect the exception, then free it and expect a normal status reply. This relies on attaching a device leaving the busy mark alone, which the simulated factory probably does because it keeps the two as separate properties of a port. `<stdexcept>` has to be included for the exception types. No device and no program code changes, so a device that answers correctly today should still pass.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +40,25 @@
 const Bytes Probe {0xEB, 0x01};
 const Bytes SmallWakeUp {0xEB, 0x92, 0x56, 0xD3};
 
+// Copies the half-open range from..to. A range that does not lie within the frame throws, so a
+// device that answers with too few bytes fails its own test and is not read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    if (from > to || to > bytes.size()) {
+        throw std::out_of_range("bytes " + std::to_string(from) + " to " + std::to_string(to)
+                                + " wanted from a frame of " + std::to_string(bytes.size()));
+    }
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Sums the half-open range from..to and keeps the low byte. A start other than 0 brings in bytes
 // that the checksum counts but that lie outside the range, such as a packet header that is not
-// repeated in the frame.
+// repeated in the frame. Throws as Slice does when the frame is too short for the range.
 BYTE LowSum(const Bytes& bytes, std::size_t from, std::size_t to, unsigned start = 0)
 {
-    return static_cast<BYTE>(std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(to), start) & 0xFF);
+    const Bytes range = Slice(bytes, from, to);
+    return static_cast<BYTE>(std::accumulate(range.begin(), range.end(), start) & 0xFF);
 }
 
 // The packet is taken by value, so the caller's bytes stay as they were. The sum covers the packet
@@ -83,9 +96,11 @@
         Sim.Attach(Com, std::move(device));
         std::string error;
         auto line = SerialDevices().Open(Com, baud, &error);
-        // A failed open is recorded as a non-fatal failure, because a fatal gtest assertion can
-        // only stand in a function that returns void. The factory's error text is printed with it.
-        EXPECT_TRUE(line) << error;
+        // A failed open throws, because a fatal gtest assertion can only stand in a function that
+        // returns void, and after a non-fatal one the test would go on with a null line. gtest
+        // reports the exception as a failure of this test, with the factory's error text.
+        if (!line)
+            throw std::runtime_error("the port was not opened: " + error);
         return line;
     }
 
@@ -116,6 +131,43 @@
     CVirtualClock Clock;
     CSimSerialFactory Sim;
 };
+
+// ---------------------------------------------------------------- the helpers themselves
+
+// A device that answers wrongly has to show up as one failed test. These cases hold the helpers
+// to that: they throw where they would otherwise read outside the frame.
+TEST_F(SimDevices, ReadingOutsideAFrameThrows)
+{
+    const Bytes frame {0xEB, 0x90, 0x22};
+    EXPECT_EQ(Slice(frame, 1, 3), (Bytes {0x90, 0x22}));
+    // An empty range at the very end still lies within the frame.
+    EXPECT_TRUE(Slice(frame, 3, 3).empty());
+    EXPECT_THROW(Slice(frame, 1, 4), std::out_of_range);
+    EXPECT_THROW(Slice(frame, 2, 1), std::out_of_range);
+
+    // EB + 90 + 22 = 19D.
+    EXPECT_EQ(LowSum(frame, 0, 3), 0x9D);
+    EXPECT_THROW(LowSum(frame, 0, 4), std::out_of_range);
+    // For an empty reply size() - 1 wraps round to the largest std::size_t.
+    const Bytes nothing {};
+    EXPECT_THROW(LowSum(nothing, 0, nothing.size() - 1), std::out_of_range);
+
+    // Four bytes are needed, and the frame has three.
+    EXPECT_THROW(Dword(frame, 0), std::out_of_range);
+}
+
+TEST_F(SimDevices, OpeningAPortHeldElsewhereThrowsUntilItIsFree)
+{
+    // Another program holds the port, so the factory gives no line.
+    Sim.SetBusy(Com, true);
+    EXPECT_THROW(Open(std::make_shared<CSimLogger>(10.0), 19200), std::runtime_error);
+    EXPECT_FALSE(Sim.IsOpen(Com));
+
+    // The failed attempt leaves nothing behind that would disturb the next one.
+    Sim.SetBusy(Com, false);
+    auto line = Open(std::make_shared<CSimLogger>(10.0), 19200);
+    EXPECT_EQ(Exchange(*line, GetStatus).size(), 3 + 138u);
+}
 
 // ---------------------------------------------------------------- status frames
 
@@ -657,6 +709,7 @@
     EXPECT_EQ(logger->WakeUps(), 1);
     // A request that reaches a sleeping logger is still recorded, with its own outcome, so a test
     // can see that it was sent.
+    ASSERT_FALSE(logger->Requests().empty());
     EXPECT_EQ(logger->Requests()[0].Outcome, ESimOutcome::Asleep);
 
     // Idle for longer than its sleep time, it falls asleep again.
@@ -791,10 +844,15 @@
         // Model 0 takes the id and the comment on their own; model 1 knows neither.
         auto cradle = std::make_shared<CSimCradle>(0);
         auto line = Open(cradle, 19200);
+        // Each request is answered with the model 0 status of 3 + 45 bytes. The length is checked
+        // first, because a cradle that ignores the request sends nothing that could be indexed.
+        const Bytes withId = Exchange(*line, {0xBE, 0x29, 0x33, 42});
+        ASSERT_EQ(withId.size(), 3 + 45u);
         // The id comes back as the first body byte, right after the three header bytes.
-        EXPECT_EQ(Exchange(*line, {0xBE, 0x29, 0x33, 42})[3], 42);
+        EXPECT_EQ(withId[3], 42);
         const Bytes reply = Exchange(*line, Concat({{0xBE, 0x29, 0xAB}, PaddedText("Old one", 32)}));
-        EXPECT_EQ(Bytes(reply.begin() + 3 + 13, reply.end()), PaddedText("Old one", 32));
+        ASSERT_EQ(reply.size(), 3 + 45u);
+        EXPECT_EQ(Slice(reply, 3 + 13, reply.size()), PaddedText("Old one", 32));
         // The old line is closed before its port is given to the next cradle.
         line.reset();
         Sim.Detach(Com);
@@ -886,6 +944,8 @@
     auto line = Open(logger, 19200);
     // The undisturbed reply serves as the reference for the ones that follow.
     const Bytes clean = Exchange(*line, GetStatus);
+    // An empty reference would equal the plain reply of a logger that never answers.
+    ASSERT_EQ(clean.size(), 3 + 138u);
 
     logger->AddJunkBeforeNextReply({0x00, 0x12, 0x34});
     EXPECT_EQ(Exchange(*line, GetStatus), Concat({{0x00, 0x12, 0x34}, clean}));
@@ -893,8 +953,11 @@
     // it is replaced with an empty list.
     EXPECT_EQ(Exchange(*line, GetStatus), clean);
     logger->SetJunkBeforeEveryReply({0xFF});
-    EXPECT_EQ(Exchange(*line, GetStatus).front(), 0xFF);
-    EXPECT_EQ(Exchange(*line, GetStatus).front(), 0xFF);
+    // The whole reply is compared and not just its first byte, which an empty reply does not have.
+    // The status behind the junk has to be intact as well.
+    const Bytes noisy = Concat({Bytes {0xFF}, clean});
+    EXPECT_EQ(Exchange(*line, GetStatus), noisy);
+    EXPECT_EQ(Exchange(*line, GetStatus), noisy);
     logger->SetJunkBeforeEveryReply({});
 
     logger->SetSilent(true);
@@ -948,9 +1011,10 @@
     auto line = Open(cradle, 19200);
     cradle->CorruptChecksum();
     const Bytes model0 = Exchange(*line, LookForCradle);   // model 0, type 02: no checksum
+    ASSERT_EQ(model0.size(), 3 + 45u);
     // The frame has no checksum to spoil, and its last bytes are the end of the comment. Changing
     // the last byte regardless would damage the text.
-    EXPECT_EQ(Bytes(model0.begin() + 3 + 13, model0.end()), PaddedText("Simulated cradle", 32));
+    EXPECT_EQ(Slice(model0, 3 + 13, model0.size()), PaddedText("Simulated cradle", 32));
     line.reset();
     Sim.Detach(Com);
 
@@ -958,10 +1022,17 @@
     unit->CorruptChecksum();
     auto other = Open(unit, 19200);
     const Bytes bad = Exchange(*other, GetStatus);
+    // The length comes first, since the last byte of a reply cut short would most likely differ
+    // from the sum too and pass for a spoilt checksum.
+    ASSERT_EQ(bad.size(), 3 + 11u);
     EXPECT_NE(bad.back(), LowSum(bad, 0, 13));
     // The error was used up on the reply before, so this one adds up.
     const Bytes good = Exchange(*other, GetStatus);
+    ASSERT_EQ(good.size(), 3 + 11u);
     EXPECT_EQ(good.back(), LowSum(good, 0, 13));
+    // The unit has no clock, so its status stays the same. The two replies may therefore differ in
+    // the checksum byte alone.
+    EXPECT_EQ(Slice(bad, 0, 13), Slice(good, 0, 13));
 }
 
 TEST_F(SimDevices, RepliesSplitAcrossPollsArriveInOrderOnTheClock)
